Rework how `Person::Read` takes in the three parts of a record. Today the header, the events and the slots each spell out their own count check, resize and loops. The minimum in each check has to agree by hand with the subtraction in the resize. The slot count is tested only after every event block and event text has been read, although the header already holds it. The check and the sizing should be one step for all three parts, and both table counts should be judged before either table is read. The stream format and the set of accepted records must stay as they are.

`Person::Read` treats a record as three parts: header words, events and slots. Each part has a fixed array and a vector for whatever a file carries beyond it. For each part the present code does the same job in its own words: call `CountFits` with a minimum, resize the vector by the count minus that minimum, and then loop. I see nothing wrong in the results. The weakness is in the structure, because the rule that keeps the subtraction safe is split between two statements.

The split is easy to see with the events. `CountFits` is given `kEvents` as its minimum, and a few lines later the resize subtracts `kEvents` from `eventCount`. If those two constants ever differ, a count between them makes the difference negative, and the cast to `std::size_t` turns it into a huge size. The header and the slots carry the same pairing with `kHeaderWords` and `kSlots`. The minimum is really the size of the fixed array, so it can be deduced from the array type instead of being named twice.

The second point is when the counts are judged. Both counts sit in the header, so both are known as soon as the header words are in. Even so, `slotCount` is tested only after all event blocks and all event texts have been read. A record with an impossible slot count therefore has its event storage made and filled before it is refused.

I replace `CountFits` with `Claim`, which takes the fixed array and the overflow vector and deduces `N` from the array. It refuses a count below `N` or one whose elements need more bytes than are unclaimed. Otherwise it subtracts those bytes from `unclaimed` and resizes the vector to the count minus `N`. The check and the subtraction then stand a few lines apart in one function and use the same `N`, so they cannot drift apart.

The `unclaimed` total is what allows the two tables to be judged together. It starts as `in.remaining()` right after the length word, and the header claim reduces it by two bytes per word. Once those words are read, it equals what the reader still has. The event claim takes its share, and the slot claim is measured against the rest. Calling the old check twice in a row would be weaker, because the slots would then be measured against bytes that the event blocks are going to use.

Take a record with 20 header words, 4 events and a slot count of 300, with 500 bytes left after the header. Under the present lines the events need 120 bytes, so they pass, and their blocks and texts are read. Only then are the 1800 bytes for the slot entries compared with at most 380 remaining bytes, and the stream fails. Under the new lines the event claim leaves 380 unclaimed, the slot claim fails at once, and no event is read. Both versions return `nullptr` with the stream marked failed.

A less obvious case is a slot count of 60 in the same 500 bytes, with event texts of 50 bytes in total. The present lines compare 360 with the 330 bytes left after the events and refuse there. The new lines accept the claim, since 360 fits into 380, because text lengths are not known until the blocks are read. The slot entries then run out of bytes, the reader marks itself failed, and the `in.failed()` test at the end returns `nullptr`. The record is refused either way, only at a different line, and the comment on that final test should say that overlong texts are what it catches.

No record that is accepted today can be refused by the earlier check. Every event takes a 30-byte block and every slot a 6-byte entry, so a readable record must contain at least the sum of the two. The claim demands exactly that sum and nothing for the texts. The smallest valid record claims 40 bytes for the header, 120 for the events and 60 for the slots, and it passes with exactly 220 bytes after the length word.

For the loops I add `ReadEach`, which visits the fixed array and then the overflow vector with mutable references. The present loops go through `Event(i)` and `Slot(i)`, which decide for each index which container holds the element. `Person` already has a private `ForEach` for writing, but it takes const containers, and a mutable overload would have to be declared in the header. A small template in the unnamed namespace does the job without touching the class.

With the sizes settled first, the reading of the tables becomes four consecutive calls: event blocks, event texts, slot entries, slot texts. That is the order the comment at the top of the file demands of both directions. I considered one shared description that drives both reading and writing, but reading has to check counts and make storage between the header and the tables, and writing does not. I prefer two short sequences that can be compared by eye, with a comment at `WriteFields` pointing to the other one.

Some things deliberately stay put. The refusal of a bad marriage count remains between the header and the tables, so it still comes before any event or slot storage is made. A failed read of the length word gives 0, which is below the 20 words of the fixed header, so the first claim refuses it as the old check did. A negative count also fails the first comparison in `Claim` and never reaches a cast. The signature of `Read` does not change, so its callers need no attention.

Tests should pin down the limits more than the structure. A record with more than 20 words, 4 events and 10 slots should come back equal after writing and reading. Counts of 3 events, 9 slots and -1 for either should each give `nullptr` and a failed stream. The two slot counts worked through above, 300 and 60, are worth a case each, because they fail at different points in the new code. A record cut off in the middle of its last slot text covers the final test.

@@ -1,26 +1,42 @@
 /*
  * Holds a person as header words, events and text slots, and moves them to and from the stream.
  * Each of the three has a fixed part and an overflow part for records longer than the usual size.
+ * Reading judges the counts of events and slots together, before it reads either.
  * Writing and reading must keep the same order: header, event blocks, event texts, slot entries,
  * slot texts.
  */
 #include "model/Person.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace talvikko {
 namespace {
 
-// Counts read from a file are checked against the bytes present before storage is made.
-bool CountFits(ObjectReader& in, int count, int minimum, std::size_t bytesEach) {
-  // A negative count fails the first test and so never reaches the cast. The minimum also keeps
-  // the later subtractions from going below zero: a header shorter than kHeaderWords is refused
-  // before the resize.
-  if (count < minimum || static_cast<std::size_t>(count) * bytesEach > in.remaining()) {
+// Claims the bytes of count elements from those that no part of the record has claimed yet, and
+// makes the overflow storage for the elements beyond the N of the fixed part. The count comes from
+// a file, so it is checked against the bytes present before storage is made.
+template <class T, std::size_t N>
+bool Claim(ObjectReader& in, std::size_t& unclaimed, int count, std::size_t bytesEach,
+           const std::array<T, N>&, std::vector<T>& more) {
+  // A negative count fails the first test and so never reaches the cast. The minimum N also keeps
+  // the subtraction in the resize from going below zero.
+  if (count < static_cast<int>(N) || static_cast<std::size_t>(count) * bytesEach > unclaimed) {
     in.Fail();
     return false;
   }
+  unclaimed -= static_cast<std::size_t>(count) * bytesEach;
+  more.resize(static_cast<std::size_t>(count) - N);
   return true;
+}
+
+// Every element in the order of the stream, to be filled: the fixed part, then the overflow part.
+template <class T, std::size_t N, class Visit>
+void ReadEach(std::array<T, N>& fixed, std::vector<T>& more, const Visit& visit) {
+  for (T& element : fixed) visit(element);
+  for (T& element : more) visit(element);
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
 }
 
 // Runs twice for each write, first to count the bytes and then to store them, so both passes must
-// produce the same calls.
+// produce the same calls. Read takes the parts in this same order; a change here needs one there.
 template <class Out>
 void Person::WriteFields(Out& out) const {
   out.Int16(static_cast<int16_t>(headerLength()));
@@ -71,10 +87,11 @@
 std::unique_ptr<Person> Person::Read(ObjectReader& in) {
   auto person = std::make_unique<Person>(0);
   const int headerLength = in.Int16();
-  if (!CountFits(in, headerLength, kHeaderWords, 2)) return nullptr;
-  for (int16_t& word : person->header_) word = in.Int16();
-  person->moreHeader_.resize(static_cast<std::size_t>(headerLength - kHeaderWords));
-  for (int16_t& word : person->moreHeader_) word = in.Int16();
+  std::size_t unclaimed = in.remaining();
+  if (!Claim(in, unclaimed, headerLength, sizeof(int16_t), person->header_, person->moreHeader_)) {
+    return nullptr;
+  }
+  ReadEach(person->header_, person->moreHeader_, [&](int16_t& word) { word = in.Int16(); });
 
   // The marriage positions are a fixed part of the header, so a larger count could not be stored
   // and is refused as bad content.
@@ -82,21 +99,21 @@
     in.Fail();
     return nullptr;
   }
-  const int eventCount = person->header_[kEventCountWord];
-  if (!CountFits(in, eventCount, kEvents, EventRecord::kStreamSize)) return nullptr;
-  // Storage comes before the loops, which reach the events beyond kEvents through the same
-  // Event(i).
-  person->moreEvents_.resize(static_cast<std::size_t>(eventCount - kEvents));
-  for (int i = 1; i <= eventCount; ++i) person->Event(i).ReadBlock(in);
-  for (int i = 1; i <= eventCount; ++i) person->Event(i).ReadTexts(in);
+  // Both tables are claimed before either is read, so the slots are measured against what the
+  // event blocks leave. The texts are not counted: their lengths stand in the tables.
+  if (!Claim(in, unclaimed, person->header_[kEventCountWord], EventRecord::kStreamSize,
+             person->events_, person->moreEvents_) ||
+      !Claim(in, unclaimed, person->header_[kSlotCountWord], TextSlot::kEntrySize,
+             person->slots_, person->moreSlots_)) {
+    return nullptr;
+  }
+  ReadEach(person->events_, person->moreEvents_, [&](EventRecord& event) { event.ReadBlock(in); });
+  ReadEach(person->events_, person->moreEvents_, [&](EventRecord& event) { event.ReadTexts(in); });
+  ReadEach(person->slots_, person->moreSlots_, [&](TextSlot& slot) { slot.ReadEntry(in); });
+  ReadEach(person->slots_, person->moreSlots_, [&](TextSlot& slot) { slot.ReadText(in); });
 
-  const int slotCount = person->header_[kSlotCountWord];
-  if (!CountFits(in, slotCount, kSlots, TextSlot::kEntrySize)) return nullptr;
-  person->moreSlots_.resize(static_cast<std::size_t>(slotCount - kSlots));
-  for (int i = 1; i <= slotCount; ++i) person->Slot(i).ReadEntry(in);
-  for (int i = 1; i <= slotCount; ++i) person->Slot(i).ReadText(in);
-
-  // One test covers the reads above, since after a failure they only give zeros or nothing.
+  // One test covers the reads above, since after a failure they only give zeros or nothing. It
+  // catches texts too long for the bytes that the tables leave.
   if (in.failed()) return nullptr;
   return person;
 }
